Collider descriptions that contain NaN or infinity reach Bullet with those numbers intact. This happens for box sizes, mesh vertices, centres, local poses and poses given to SetStaticPose, and a NaN box side is even logged as "negative". Such a collider has no usable bounds. Each of these cases should log an error and fall back to something sane. A bad box side gets the default size, and a bad centre or local pose counts as zero or no rotation. Bad mesh vertices are left out with their triangles, and a bad static pose is ignored. Finite descriptions must give the same colliders as today.

PhysicsWorld promises that it does not throw and that bad values are logged as errors and replaced by a sane value. For collider geometry this holds only partly. Negative box sizes and out-of-range mesh indices are caught, but NaN and infinity get through in several places.

The box is the clearest case. The test `!(size.x >= 0 && size.y >= 0 && size.z >= 0)` does catch NaN, but the handling behind it is written for negative numbers. It logs that the size is negative and then takes `std::fabs` of each side, and the absolute value of NaN is still NaN. Positive infinity is worse, because it satisfies `>= 0` and passes without any message.

The clamp to `MIN_SIZE` does not help either. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Take a size of (2, NaN, 1). Today the log says the size is negative, and the half extents become (1, NaN, 0.5). A size of (2, infinity, 1) gives (1, infinity, 0.5) with no log line at all.

For the replacement I use the default that `ColliderDesc` already has, which is a side of 1, and I apply it only to the side that is not finite. So (2, NaN, 1) becomes (2, 1, 1), with half extents (1, 0.5, 0.5), and the error names both the given and the used size. Replacing the whole size would discard two good numbers for one bad one. Using `MIN_SIZE` instead would leave an almost flat box, which is harder to notice in a level than a box of ordinary size. Finite negative sizes keep their absolute value and their present message.

Meshes have the same gap one level deeper. The vertex loop copies every vertex unchecked, and the triangle loop only rejects indices that are not below `vertexCount`. A triangle that points at a NaN vertex is therefore valid as far as this code is concerned, and so the vertex ends up in the Bullet shape. The convex path does not need the triangle at all, since its hull is built from all vertices, including unused ones.

For a bad vertex there is no sensible substitute. Moving it to the origin would stretch its triangles across the level and pull the hull towards a point that nobody modelled. Leaving the vertex out is the smaller damage, and it matches how triangles with bad indices are treated already. Once a vertex is missing, the positions of the later ones shift, so the indices have to be translated. I keep a `newIndex` table with the new position of each vertex, or -1 for one that was left out.

As an example, take four vertices where vertex 2 has a NaN coordinate, and the indices 0, 1, 3, 0, 1, 2. Today both triangles are kept and the interface is given four vertices. With the table, vertex 3 moves to position 2, the first triangle is stored as 0, 1, 2, and the second is left out because it uses the bad vertex. The interface gets three vertices and one triangle, and the log reports one vertex and one triangle. I count these separately from `dropped`, because the existing message speaks of indices outside the vertices, which would be wrong here.

I considered leaving the bad vertices in the array and only skipping their triangles. That is probably enough for the triangle mesh, but not for the hull, which reads the whole array. Compacting once serves both paths, and both then have to be told the kept count instead of `vertexCount`. For a mesh whose vertices are all finite, the table maps every index to itself, so the stored arrays are the same as today. The cost is one temporary vector per mesh build, which is small next to building a hull or a triangle tree.

If no vertex survives, the result is the same as for a mesh without vertices: a `btEmptyShape`. The check therefore looks at the kept count, and the message distinguishes a missing mesh from one that has vertices but no finite one. It sits before the convex branch, so a hull is never built from zero points.

The third gap is placement. `CreateCollider` and `UpdateCollider` both turn `desc.center` and `desc.localPose` straight into `localTransform`, with the same expression written twice. I put that step into one function, `PlaceCollider`, so that both check the numbers in the same way and an update gives the same placement as a fresh collider. A bad centre becomes zero, a bad position becomes the origin, and a bad rotation becomes the identity. Position and rotation are judged separately, so a collider with only a broken rotation still ends up where it belongs.

`SetStaticPose` needs a different fallback. The physics system calls it with the position and rotation of an object's transform, so the collider already has a place when the call comes. Jumping to the origin because of one bad frame would be a strange answer, and it would put solid geometry where nobody expects it. I keep the pose that the collider has, log an error and return before `localTransform` is written. The collider then simply waits for the next finite pose. A transform that stays broken logs on every call, which is loud, but it points at a fault that has to be fixed anyway.

All checks are free functions in an unnamed namespace in this source file. Making them members of `Impl` would mean changing its header, although nothing else needs them yet. They test for finite values only. I do not add an upper limit for large sizes, since a very large finite box can be intentional, and any limit I chose would change the result for descriptions that work today.

Tests should pin down the fallbacks through `ColliderBounds`, which works from the shape and the pose. A static box with size (2, NaN, 1) should have bounds of about (2, 1, 1), and so should one with infinity in place of NaN. A box with a NaN centre should sit at its local position, and `SetStaticPose` with a NaN position should leave the bounds unchanged. Each case should also log an error, which a log listener can capture.

For meshes I would test the four-vertex example, both as triangles and as a convex hull, and check that the bounds are finite and cover just the three good vertices. A mesh with only NaN vertices should create a valid handle and collide with nothing. A negative box size should still log its present text, so that the old case is pinned next to the new ones.

@@ -1,5 +1,6 @@
-// Colliders of the Bullet backend: shapes from their descriptions (bad sizes logged and
-// replaced), a body's compound of solids, own collision objects for static colliders and triggers.
+// Colliders of the Bullet backend: shapes from their descriptions (bad sizes and poses logged and
+// replaced, bad mesh vertices logged and left out), a body's compound of solids, own collision
+// objects for static colliders and triggers.
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -9,6 +10,89 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The checks below stop NaN and infinity before they reach Bullet: a single such number in a shape
+// or a transform leaves the object without a usable bounding box.
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vector3& v)
+{
+    return Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The full size of a box. A negative side becomes its absolute value, and a side that is not
+// finite gets the default of ColliderDesc: (2, NaN, -3) gives (2, 1, 3).
+Vector3 CheckedBoxSize(const Vector3& size)
+{
+    const bool finite = IsFinite(size);
+    if (finite && size.x >= 0 && size.y >= 0 && size.z >= 0)
+    {
+        return size;
+    }
+    const Vector3 fallback = ColliderDesc{}.size;
+    const Vector3 used(std::isfinite(size.x) ? std::fabs(size.x) : fallback.x,
+                       std::isfinite(size.y) ? std::fabs(size.y) : fallback.y,
+                       std::isfinite(size.z) ? std::fabs(size.z) : fallback.z);
+    if (finite)
+    {
+        Log::Error(Concat("physics: box collider size ", ToText(size),
+                          " is negative; using its absolute value"));
+    }
+    else
+    {
+        Log::Error(Concat("physics: box collider size ", ToText(size), " is not finite; using ",
+                          ToText(used)));
+    }
+    return used;
+}
+
+// v itself, or zero when it is not finite.
+Vector3 CheckedOffset(const Vector3& v, const char* what)
+{
+    if (IsFinite(v))
+    {
+        return v;
+    }
+    Log::Error(Concat("physics: collider ", what, " ", ToText(v), " is not finite; using (0, 0, 0)"));
+    return Vector3::Zero();
+}
+
+// The centre is applied inside the pose and therefore turns with it. Without rotation, a position
+// of (0, 1, 0) and a centre of (0, 0.5, 0) put the shape at (0, 1.5, 0).
+btTransform LocalTransform(const Pose& pose, const btVector3& center)
+{
+    return ToBt(pose) * btTransform(btQuaternion::getIdentity(), center);
+}
+
+// Sets the centre and local transform of c from its description. Position and rotation are checked
+// separately, so a bad rotation does not move the collider to the origin.
+void PlaceCollider(ColliderRecord& c, const ColliderDesc& d)
+{
+    Pose pose = d.localPose;
+    pose.position = CheckedOffset(pose.position, "position");
+    if (!IsFinite(pose.rotation))
+    {
+        Log::Error("physics: collider rotation is not finite; using no rotation");
+        pose.rotation = Quaternion::Identity();
+    }
+    // c.center is kept so that SetStaticPose can apply it again.
+    c.center = ToBt(CheckedOffset(d.center, "centre"));
+    c.localTransform = LocalTransform(pose, c.center);
+}
+
+} // namespace
 
 // Builds the Bullet shape for d, and for a mesh also fills the arrays in c that the shape points
 // into, so those must stay unchanged as long as the shape is used. movingBody is true for a
@@ -65,13 +149,7 @@
     }
     case ColliderShape::Box:
     {
-        Vector3 size = d.size;
-        if (!(size.x >= 0 && size.y >= 0 && size.z >= 0))
-        {
-            Log::Error(Concat("physics: box collider size (", size.x, ", ", size.y, ", ", size.z,
-                              ") is negative; using its absolute value"));
-            size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
-        }
+        const Vector3 size = CheckedBoxSize(d.size);
         // Bullet takes half extents: a size of (2, 1, 1) becomes (1, 0.5, 0.5). Flat sides are
         // raised to MIN_SIZE.
         const btVector3 half(std::max(size.x * 0.5f, MIN_SIZE), std::max(size.y * 0.5f, MIN_SIZE),
@@ -91,11 +169,22 @@
     // Mesh: copy the triangles that are valid.
     const size_t vertexCount = d.mesh.vertices.size();
     // The vertices are copied because Bullet's triangle mesh keeps pointers to its input, and the
-    // description's mesh need not outlive this call.
-    for (const Vector3& v : d.mesh.vertices)
-    {
-        c.meshVertices.insert(c.meshVertices.end(), {v.x, v.y, v.z});
-    }
+    // description's mesh need not outlive this call. Vertices that are not finite are left out, as
+    // no substitute position would fit the mesh. The later ones then move up, so newIndex holds the
+    // new position of each vertex, or -1 for one that was left out.
+    std::vector<int> newIndex(vertexCount, -1);
+    int keptVertices = 0;
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        const Vector3& v = d.mesh.vertices[i];
+        if (IsFinite(v))
+        {
+            newIndex[i] = keptVertices++;
+            c.meshVertices.insert(c.meshVertices.end(), {v.x, v.y, v.z});
+        }
+    }
+    // Triangles whose indices are fine but which use a vertex that was left out.
+    size_t brokenTriangles = 0;
     // Counts indices, not triangles. With 7 indices the last one is left over, so this starts at 1
     // and the loop below handles the triangles at 0 and 3.
     size_t dropped = d.mesh.indices.size() % 3;
@@ -109,16 +198,29 @@
             dropped += 3;
             continue;
         }
-        c.meshIndices.insert(c.meshIndices.end(), {int(i0), int(i1), int(i2)});
+        if (newIndex[i0] < 0 || newIndex[i1] < 0 || newIndex[i2] < 0)
+        {
+            ++brokenTriangles;
+            continue;
+        }
+        c.meshIndices.insert(c.meshIndices.end(), {newIndex[i0], newIndex[i1], newIndex[i2]});
     }
     if (dropped > 0)
     {
         Log::Error(Concat("physics: mesh collider has ", dropped, " indices outside its ", vertexCount,
                           " vertices or an unfinished triangle; those triangles are left out"));
     }
-    if (vertexCount == 0)
-    {
-        Log::Error("physics: mesh collider has no mesh; it collides with nothing");
+    const size_t badVertices = vertexCount - static_cast<size_t>(keptVertices);
+    if (badVertices > 0)
+    {
+        Log::Error(Concat("physics: mesh collider has ", badVertices, " vertices that are not finite; they and the ",
+                          brokenTriangles, " triangles that use them are left out"));
+    }
+    // Also keeps the hull below from being built out of no points.
+    if (keptVertices == 0)
+    {
+        Log::Error(vertexCount == 0 ? "physics: mesh collider has no mesh; it collides with nothing"
+                                    : "physics: mesh collider has no finite vertex; it collides with nothing");
         return std::make_unique<btEmptyShape>();
     }
     bool convex = d.convex;
@@ -131,9 +233,9 @@
     }
     if (convex)
     {
-        // The hull is built from all vertices, also those no triangle uses, so it works without
-        // any valid triangle. That is why the check for missing triangles comes after it.
-        auto hull = std::make_unique<btConvexHullShape>(c.meshVertices.data(), static_cast<int>(vertexCount),
+        // The hull is built from all kept vertices, also those no triangle uses, so it works
+        // without any valid triangle. That is why the check for missing triangles comes after it.
+        auto hull = std::make_unique<btConvexHullShape>(c.meshVertices.data(), keptVertices,
                                                         static_cast<int>(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
         // The hull shape made its own copy of the points, so the record's copy can go.
@@ -149,7 +251,7 @@
     // neither vector may grow or be cleared while the mesh shape is in use.
     c.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertexCount), c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        keptVertices, c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     auto mesh = std::make_unique<btBvhTriangleMeshShape>(c.meshInterface.get(), true);
     // Records how neighbouring triangles meet, so that contacts on inner edges can be corrected
     // and objects do not catch on the seams. It takes effect together with the callback flag set
@@ -360,11 +462,7 @@
     c.layer = Impl::ValidLayer(desc.layer);
     c.shape = desc.shape;
     c.isTrigger = desc.isTrigger;
-    c.center = ToBt(desc.center);
-    // The centre is applied inside the local pose and therefore turns with it. Without rotation, a
-    // local position of (0, 1, 0) and a centre of (0, 0.5, 0) put the shape at (0, 1.5, 0).
-    // c.center is kept so that SetStaticPose can apply it again.
-    c.localTransform = ToBt(desc.localPose) * btTransform(btQuaternion::getIdentity(), c.center);
+    PlaceCollider(c, desc);
     const BodyRecord* b = w.bodies.Get(body);
     // Needs the mesh data of c and has to come before Attach, which hands the finished shape to
     // the body or to the collider's own object.
@@ -438,8 +536,7 @@
     c->layer = Impl::ValidLayer(desc.layer);
     c->shape = desc.shape;
     c->isTrigger = desc.isTrigger;
-    c->center = ToBt(desc.center);
-    c->localTransform = ToBt(desc.localPose) * btTransform(btQuaternion::getIdentity(), c->center);
+    PlaceCollider(*c, desc);
     const BodyRecord* b = w.bodies.Get(c->body);
     c->btShape = w.MakeShape(*c, desc, b != nullptr && !b->kinematic);
     w.Attach(collider.index);
@@ -567,9 +664,17 @@
     {
         return;
     }
+    // The collider already has a place, so a bad pose leaves it there instead of moving it to the
+    // origin as a bad description would.
+    if (!IsFinite(pose.position) || !IsFinite(pose.rotation))
+    {
+        Log::Error(Concat("physics: static collider pose at ", ToText(pose.position),
+                          " is not finite; keeping the present pose"));
+        return;
+    }
     // The centre is part of localTransform, so it has to be applied again to each new pose or the
     // shape would jump by that offset.
-    c->localTransform = ToBt(pose) * btTransform(btQuaternion::getIdentity(), c->center);
+    c->localTransform = LocalTransform(pose, c->center);
     if (c->object != nullptr)
     {
         c->object->setWorldTransform(c->localTransform);
